The view fuzz target reads the info texts of a device file and then ignores them. The loaded view is saved only as a plain view file, so saving a device file with its description texts is never exercised. When the input has a readable info block and its view loads, the view should also be saved with those texts. The texts must read back unchanged, and a second save must give the same bytes. The plain save check stays for every view that loads.

LLVMFuzzerTestOneInput calls ReadViewFileInfo on the input, but it drops the result and never looks at a, b and c again. That call can only find a crash in the reader. The view is then saved with SaveViewFile(first, view.get()), which passes no info, so the output is a plain view file even when the input was a device file. SaveViewFile takes an optional ViewFileInfo precisely so that a view read from a device file can be saved as one, and this target does not reach that path.

I keep the result of the info reader and put the texts in a ViewFileInfo. The save, load and save again sequence moves into a helper, CheckSave, which takes an optional info pointer. It runs once with nullptr for every view that loads, which is the check made today, and a second time with the texts when the info reader succeeded. Simply passing the texts to the existing save would be shorter, but device inputs would then lose their plain save check. SaveViewFileWithInfo is another way to write a device file, but SaveViewFile with info lets both runs share the same code.

Comparing the bytes of the two saved files is not enough for the texts. If the writer always dropped textC, both files would lack it and still be identical. CheckSave therefore reads the texts back from the first file and compares them with the ones it was given. The second save uses the texts that were read back, so it depends on the first file alone, just as the reloaded view does.

Take a device file whose view loads and whose texts are "x", "y" and "z". Today the three strings are read and forgotten, and first and second are both written without them. With the change, the plain comparison runs as before, then first is written again with the three texts, ReadViewFileInfo must return "x", "y" and "z" from it, and second must match it byte for byte. For an input without an info block, hasInfo is false and only the plain check runs.

An info block of version 1 has no third text, and the reader leaves textC as it was. Since info starts out empty, textC is the empty string, and the save writes it in the current version, 2. The read-back value is then empty too, so the comparison holds. When the reader fails, some texts may already be filled in, so I use them only when it returns true. Text length should not cause a false trap: readers take the 16-bit length as signed, so a text that was read is at most 32767 bytes, which is also the most a text field can be written with. A useful seed corpus probably needs one device file of each info version, because random bytes rarely form a valid info block beside a view that loads.

@@ -2,7 +2,8 @@
 // Arbitrary bytes read as a whole view file: header, section table, sections and the records
 // in them. Whatever loads, loads whole: its top record fills section 7 and holds the number of
 // records stored there (when one is). It must save, and the saved file must read back and save
-// to the same bytes. The info reader of device files gets the same bytes.
+// to the same bytes. The info reader of device files gets the same bytes; when it finds the info
+// texts, the view must also save as a device file, with the texts reading back as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,6 +68,20 @@
     return in->AtEnd() && (stored == 0 || stored == static_cast<uint32_t>(info.count));
 }
 
+// Saves the view, with the info block when given, then loads the saved file and saves that. Both
+// files must hold the same bytes, and the info block must read back with the same texts.
+void CheckSave(const std::string &first, const std::string &second, const QvView *view, const ViewFileInfo *info) {
+    if (!SaveViewFile(first, view, info))
+        __builtin_trap();
+    ViewFileInfo read;
+    if (info && (!ReadViewFileInfo(first, read.textA, read.textB, read.textC) || read.textA != info->textA ||
+                 read.textB != info->textB || read.textC != info->textC))
+        __builtin_trap();
+    std::unique_ptr<QvView> again = LoadViewFile(first, false);
+    if (!again || !SaveViewFile(second, again.get(), info ? &read : nullptr) || ReadFile(first) != ReadFile(second))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,17 +99,15 @@
     }();
     (void)ready;
     WriteFile(input, data, size);
-    std::string a, b, c;
-    ReadViewFileInfo(input, a, b, c);
+    ViewFileInfo info;
+    bool hasInfo = ReadViewFileInfo(input, info.textA, info.textB, info.textC);
     std::unique_ptr<QvView> view = LoadViewFile(input, true);
     if (!view)
         return 0;
     if (!LoadsWhole(input))
         __builtin_trap();
-    if (!SaveViewFile(first, view.get()))
-        __builtin_trap();
-    std::unique_ptr<QvView> again = LoadViewFile(first, false);
-    if (!again || !SaveViewFile(second, again.get()) || ReadFile(first) != ReadFile(second))
-        __builtin_trap();
+    CheckSave(first, second, view.get(), nullptr);
+    if (hasInfo)
+        CheckSave(first, second, view.get(), &info);
     return 0;
 }
